Resizing an object by one of its handles never asks the window for a pointer: neither the press nor the drag does. Once the mouse gets away from the outline, for instance when the outline stops at the minimum size, nothing keeps the resize pointer up. The pointer matching the grabbed handle should be requested at the press and on every drag step, so the user always sees which directions are changing.

When a press starts a resize, the code sets resizeWindow_, captures the mouse, hides the caret and draws the outline. Each drag step then erases the outline, moves dragX_ and dragY_ as resizeH_ and resizeV_ allow, and draws it again. Neither step calls setPointer. The resize pointer is probably requested only while the mouse moves over a handle with no button down, so during the drag the shape depends on whatever the window last had. This matters most when the mouse and the moving corner separate, because the mouse is then no longer over anything that looks like a handle.

At the press the answer is already there: the row that was found for the handle carries its pointer, so I pass row->pointer to the window right after the capture. A drag step no longer has that row. Keeping the code or the pointer in a new member would mean changing the class declaration, which is more than this needs. Classifying the mouse position again would be wrong, since the mouse may be far from every handle. The resize state is enough, though: resizeH_ and resizeV_ give the directions, and the positions of the anchor and the moving corner tell the two diagonals apart. A small helper, resizePointer, derives the pointer from these, and mouseDrag passes the result to resizeWindow_.

Take a bottom right resize with the anchor at (100, 50), the moving corner at (199, 109), a minimum width of 10 and no grab offset. Dragging the mouse to x = 90 goes past the anchor, and the corner should be held at 109, which is 19 pixels away from the mouse. Today that step redraws the outline and requests no pointer. With the change it also requests POINTER_NWSE, because the corner is neither left of the anchor nor above it. For a resize by the left handle resizeV_ is 0, so the helper answers POINTER_EW without looking at the corners; today that drag requests nothing either.

The diagonal test needs a rule for a corner on the same coordinate as its anchor, which can happen with a picture shown one pixel wide or high. The helper counts such a corner as left of the anchor or above it. For a one-pixel side the diagonal may therefore differ from the one requested at the press, which I accept because the picture has hardly any shape there. Side handles are not affected, as their pointer follows from the direction alone.

The outline drawing keeps its pairing, since the pointer is requested after the second drawOutline. The base ElementWindow ignores setPointer, so a window that does not override it sees no difference; one that does gets a request at the press and one per drag step. A test should use a window that records the resource, press each of the eight handles, drag well past the minimum, and expect the same pointer after the press and after the drag.

@@ -67,6 +67,20 @@
     // Sums that are no handle end here, such as 16 alone for a point in the middle of a large
     // picture.
     return nullptr;
+}
+
+// The pointer of a resize in progress, from the directions it changes and its two corners. The
+// mouse may be far from every handle by then, so its position says nothing about the pointer.
+int resizePointer(bool horizontal, bool vertical, ElementPoint anchor, ElementPoint corner) {
+    if (!vertical) return ObjectElement::POINTER_EW;
+    if (!horizontal) return ObjectElement::POINTER_NS;
+    // A corner level with its anchor counts as left of it or above it, the side on which a drag
+    // takes it to be as well.
+    const bool left = corner.x <= anchor.x;
+    const bool above = corner.y <= anchor.y;
+    // Top left and bottom right lie on one diagonal, the other two corners on the other. With the
+    // anchor at (100, 50), a corner at (199, 109) gives NWSE and one at (199, 10) gives NESW.
+    return left == above ? ObjectElement::POINTER_NWSE : ObjectElement::POINTER_NESW;
 }
 
 }  // namespace
@@ -210,6 +224,8 @@
     // takes its view from this window.
     resizeWindow_ = window;
     window->captureElement(this, o);
+    // The press may come without a move over the handle before it, so the pointer is set here too.
+    window->setPointer(row->pointer);
     caret->hide();
     caret->busy = true;
     drawOutline();
@@ -239,6 +255,9 @@
     if (resizeH_) dragX_ = dragTo(anchorX_, dragX_, o.x + event.x + grabDX_, minWidth_);
     if (resizeV_) dragY_ = dragTo(anchorY_, dragY_, o.y + event.y + grabDY_, minHeight_);
     drawOutline();
+    // The mouse leaves the handle when the corner is held at the minimum or moves in one direction
+    // only; the pointer of the handle stays until the release.
+    resizeWindow_->setPointer(resizePointer(resizeH_ != 0, resizeV_ != 0, anchor(), dragCorner()));
     return true;
 }
 
